The test for whether the transport is playing and recording is spelled out twice in the record intake: once for system-exclusive messages and once for short messages, where it is also mixed with the record time filter. If one copy changes, the other can silently disagree. State the shared condition once and make the short-message rule readable on its own. What gets recorded must stay exactly as it is.

Two kinds of input can end up in the current take, and each has its own copy of the basic condition. SysxIntoTake::IsPlayingAndRecording returns m_bPlay && m_bRec for system-exclusive data. The short-message branch of OnData tests m_bPlay && m_bRec again and adds InRecordTimeFilter. Nothing ties the two copies together, so a later change to what counts as recording could reach one kind of message and miss the other. The full rule for short messages is also split: half of it sits in the if statement, and the other half is a negated condition joined by || inside the helper.

I want the shared part in one small function, TransportPlaysAndRecords, which the system-exclusive target returns directly. A second function, ShortMessageGoesIntoTake, replaces InRecordTimeFilter and holds the whole rule for a short message: first the transport state, then whether the filter is on, then the range. OnData then asks a single question before it calls RecordShortMessage. Calling s_sysxTarget.IsPlayingAndRecording() from OnData would also remove the duplicate, but then short messages would depend on an object that exists to serve the system-exclusive recorder, and that reads backwards.

The tempting mistake is to go further and give both kinds of message one common rule. They differ today: IsPlayingAndRecording does not look at the time filter, so moving the filter into the shared function would make the target answer FALSE in cases where it now answers TRUE. I keep the filter out of TransportPlaysAndRecords and record the difference in a comment. The override still returns BOOL, and a bool converts to the same 1 or 0 that the && expression gives now.

Take a filter from 480 through 960 while the transport plays and records. A short message at tick 960 passes the present condition, because both ends are included, and it is recorded; one at tick 961 is not. In the new function the first two checks fall through for both ticks, and the range comparison gives true for 960 and false for 961. If m_bPlay is FALSE, a message at tick 500 is kept out of the take today because the && stops at its first operand, and the new function returns false at its first check. In all of these cases CMidiInputMonitor::OnData still receives the message, because that call stays outside the if. Step recording depends on that while the transport is stopped.

No caller has to change: the transport's own code and a benchmark both pass a ring to OnData, and its signature is untouched. A test should pin down ticks 480, 960 and 961 with the filter on, a tick outside that range with the filter off, and a short message with m_bPlay or m_bRec off that reaches the monitor but not the take. A system-exclusive message outside the filter range deserves a case too, since that is the difference a later cleanup is most likely to erase.

@@ -18,12 +18,18 @@
 // deletes and clears it.
 StepRecordObserver* s_pStepRecorder = nullptr;
 
+// The condition that short and system-exclusive messages share for going into the current take.
+bool TransportPlaysAndRecords()
+{
+    return CTransport::m_bPlay && CTransport::m_bRec;
+}
+
 // The system-exclusive recorder records into the current take while the
 // transport plays and records.
 class SysxIntoTake : public ISysxRecordTarget
 {
 public:
-    BOOL IsPlayingAndRecording() override { return CTransport::m_bPlay && CTransport::m_bRec; }
+    BOOL IsPlayingAndRecording() override { return TransportPlaysAndRecords(); }
     void AppendRecordedSysx(long time, const BYTE* data, int length) override
     {
         CRecording::AppendRecordedSysx(time, data, length);
@@ -34,12 +40,18 @@
 // it back.
 SysxIntoTake s_sysxTarget;
 
-bool InRecordTimeFilter(long tick)
+// Whether a short message at this tick goes into the take. The time filter is asked here and not
+// in TransportPlaysAndRecords, because the system-exclusive target answers without it.
+bool ShortMessageGoesIntoTake(long tick)
 {
+    if (!TransportPlaysAndRecords())
+        return false;
+    // With the filter off every tick passes.
+    if (!CTransport::m_bRecordTimeFilter)
+        return true;
     // Both ends are included: with a filter from 480 through 960, ticks 480 and 960 are recorded
-    // and 961 is not. With the filter off every tick passes.
-    return !CTransport::m_bRecordTimeFilter ||
-           (CTransport::m_tRecordTimeFilterFrom <= tick && tick <= CTransport::m_tRecordTimeFilterThru);
+    // and 961 is not.
+    return CTransport::m_tRecordTimeFilterFrom <= tick && tick <= CTransport::m_tRecordTimeFilterThru;
 }
 } // namespace
 
@@ -71,7 +83,7 @@
             // The play, record and time filter conditions limit only what goes into the take. The
             // monitor below gets the message in any case, so step recording, which listens there,
             // has its input while the transport is stopped.
-            if (m_bPlay && m_bRec && InRecordTimeFilter(entry.tick))
+            if (ShortMessageGoesIntoTake(entry.tick))
                 CRecording::RecordShortMessage(entry.tick, entry.data);
             CMidiInputMonitor::OnData(entry.data);
             break;
